The animated texture tests leave much of the preview unpinned. The frame counter never leaves 1 before a rebuild, so its reset goes unproved. Most clicks outside the list start with nothing selected. Frame pictures are checked at two corner pixels of one texture, and preview clicks try two of the four button and Shift pairs, at a moment when the texture on show is also the range's first. Sharpen these checks, and also cover reselecting a line, ranges of one to 99 textures, other mouse buttons and the sample levels' previews. Keep every existing expectation.

The preview has little state: a selected line and a frame counter. Most ways it can go wrong come from one of the two being stale. Several of the present checks run at moments when a stale value and a correct value are the same, so I start from those and then widen the checks that only sample their subject.

The first case is the rebuild. The fixture's `build` stores the words, clears the log and calls `BuildAnimatedTextureList`, but it does not touch `list.selected` or `list.frame`. `AnimatedTextureList` starts with `frame = 1`, and the table of word lists expects `list.frame` to be 1 after each build. No case in that loop steps the preview, so a builder that forgot the counter would still pass.

I let `build` itself move both values away first: `selected` goes to `kMaxAnimatedRanges - 1`, which is 99, and `frame` to `kMaxAnimatedRangeTextures`, also 99. Take the words {1, 0, 5}. Today the counter is 1 before and after, whatever the builder does. With the change it is 99 before, and the expected 1 can only come from the builder. Doing this in the fixture rather than in one test means that every test using `build` begins from a list that looks used.

The second case is the click outside the list. The loop tries lines -1, 2, 100 and 5000 and expects `selected` to be -1. The click on line -1 comes first and deselects, so the click on line 2 starts from -1 already. An `AnimatedListClick` that simply ignored line 2 and left the old selection alone would still pass.

After each miss I therefore click line 1, whose range holds texture 0, and check that the preview runs. That gives the next miss a live range to deselect, and it also proves that a miss does not leave the preview stuck. The range has one texture, so the step shows texture 0 and the counter comes straight back to 1.

The third case is the preview click. Range 0 is {4, 0}, and the test takes one step before clicking with the right button and Shift. That step shows texture 4, which is also the range's first texture, so the expected number 5 does not separate "the first texture" from "the texture on show". After two steps the preview shows texture 0. A window that sent what is on show would then give 1, while the rule demands 5. I run each button and Shift pair after zero, one and two steps.

The same test covers only right with Shift and left without it. `TextureSlotForClick` is documented as left for the floor textures and right for the walls from the floor, with Shift choosing the ceiling ones, so the other two pairs are top ceiling and wall floor. To catch a number that lands in the wrong slot as well, I fill the four slots with 20, 21, 22 and 23 before each click and compare all four afterwards. A helper in the fixture does this, because the tests for clicks that send nothing need the same comparison.

For clicks that send nothing, today's test uses only the left button without Shift, on a range cut to nothing and on an empty list. I try all three buttons with and without Shift on both. I also add a list that does hold textures but has no line selected after a click on line 2. Finally I cover `kOther` on a good range: the slot function returns an optional, and the third button is the natural reason for it, so no slot should change and `refresh_tools` should stay false.

The picture test reads pixels (0, 0) and (31, 15) of texture 1. A copy with wrong rows between those corners would pass, and so would one that turned mirrored textures round. I compare every pixel of the pictures of textures 0 to 4 with the tile pixel it comes from. For that, the formula now written as a lambda in the constructor becomes a named function of the fixture, so the tiles and the expectation share one definition. In the atlas, row 288 is tile 1, row 32, hence the division and remainder by `kTileSize`.

One thing to be careful about here is colour. The atlas is a 5-6-5 picture, while the frame picture is 15-bit. The tile value's green moves up one bit on the way in, and its low bit is zero, so dropping that bit again should give the starting value. The present comment says that the picture keeps the atlas's 15-bit format, which is not right, and I reword it.

For stepping I add a helper that takes the texture expected and the counter expected afterwards. It compares all four sides of the rectangle with `AnimatedFrameRect`, whose values the rectangle test pins as literals. Texture 4 is missing from that table, so I add it: 16x16 at the top of tile 1 gives left 0, top 256, right 15 and bottom 271. I considered replacing the literal tops and lefts in the existing cycle test with the helper as well, but they are independent evidence, so they stay.

With the helper, two gaps in the cycle are cheap to close. Clicking the line that is already selected must also start it again: after showing texture 4 the counter is 2, and the click has to bring texture 4 back rather than go on to texture 1. Ranges of 1, 2, 5 and 99 textures are each stepped twice round. A length of 1 must leave the counter at 1 every time, and the 99 case reaches the last entry the range array can hold. Textures 0 and 3 cover the same rectangle, so those two cannot be told apart, but the counter is checked at every step.

The sample levels are only listed today, never previewed. I step once round each of their two ranges, expect every rectangle to lie inside the atlas, and expect the counter to be back at 1. That should hold because the builder cuts a range at any texture the atlas does not hold, and the test already requires an empty log. I avoid exact rectangles there, since they would tie the test to the sample files' contents. All of this is test code, so the editor itself behaves exactly as before.

@@ -8,8 +8,10 @@
  */
 #include "document/animated_textures.h"
 
+#include <optional>
 #include <vector>
 
+#include "document/selected_textures.h"
 #include "edit_fixture.h"
 #include "level_fixtures.h"
 #include "levelfile/level_file.h"
@@ -27,11 +29,7 @@
     // test, each call rebuilding the list from new words.
     AnimatedTextures() {
         level.game_version = kTR4;
-        // Each pixel records where it came from, with x/8 and y/8 in two channels and tile*16 in
-        // the third. Tile 1 pixel (64,32), for example, is rgb555(8,4,16), so a copied picture can
-        // be checked against its source.
-        test::set_tiles16(level, 2,
-                          [](int t, int x, int y) { return test::rgb555(x / 8, y / 8, t * 16); });
+        test::set_tiles16(level, 2, tile_pixel);
         test::set_object_textures(
             level, {quad_texture(0, 0, 0, 64, 64), quad_texture(1, 64, 32, 32, 16),
                     quad_texture(0, 64, 0, 64, 64, true), test::triangle_texture(0, 0, 0, 64, 64),
@@ -47,6 +45,10 @@
         level.animated_textures = words;
         // Clearing the log first means each case sees only the lines its own build wrote.
         log.lines.clear();
+        // The list looks used, on its last line and last frame, so that a selection or a counter
+        // the builder fails to reset shows up in every test.
+        list.selected = kMaxAnimatedRanges - 1;
+        list.frame = kMaxAnimatedRangeTextures;
         BuildAnimatedTextureList(level, atlas, list, &log);
     }
 
@@ -59,6 +61,40 @@
             out.emplace_back(r.textures.begin(), r.textures.begin() + r.count);
         }
         return out;
+    }
+
+    // Each pixel records where it came from, with x/8 and y/8 in two channels and tile*16 in the
+    // third. Tile 1 pixel (64,32), for example, is rgb555(8,4,16), so a copied picture can be
+    // checked against its source.
+    static uint16_t tile_pixel(int t, int x, int y) {
+        return test::rgb555(x / 8, y / 8, t * 16);
+    }
+
+    // One timer step, which must show object texture `index` and leave the counter at `next`.
+    void expect_step(int index, int next) {
+        const std::optional<TextureBounds> shown = AnimatedFrameStep(list, level);
+        const std::optional<TextureBounds> rect = AnimatedFrameRect(level, index);
+        ASSERT_TRUE(shown);
+        ASSERT_TRUE(rect);
+        EXPECT_EQ(shown->left, rect->left);
+        EXPECT_EQ(shown->top, rect->top);
+        EXPECT_EQ(shown->right, rect->right);
+        EXPECT_EQ(shown->bottom, rect->bottom);
+        EXPECT_EQ(list.frame, next);
+    }
+
+    // A click on the preview, which must put `number` into `slot`, or send nothing when there is
+    // no slot. Each slot starts from a value of its own, so a number in a wrong slot shows up.
+    void expect_click(TextureClickButton button, bool shift, std::optional<TextureSlot> slot,
+                      int number = 0) {
+        for (int s = 0; s < kTextureSlots; ++s)
+            selected_texture(tools, static_cast<TextureSlot>(s)) = 20 + s;
+        const EditResult result = AnimatedPreviewMouseDown(ctx, list, button, shift);
+        EXPECT_EQ(result.refresh_tools, slot.has_value());
+        for (int s = 0; s < kTextureSlots; ++s) {
+            const auto at = static_cast<TextureSlot>(s);
+            EXPECT_EQ(selected_texture(tools, at), slot == at ? number : 20 + s) << "slot " << s;
+        }
     }
 
     Ttrlevel level;
@@ -104,7 +140,7 @@
             EXPECT_EQ(log.lines, std::vector<std::string>{c.log});
         }
         // After every build the first range is selected whenever one exists, even a range cut to
-        // nothing, and the frame counter restarts at 1.
+        // nothing, and the frame counter restarts at 1. build moved both elsewhere beforehand.
         EXPECT_EQ(list.selected, c.ranges.empty() ? -1 : 0) << "the first range is selected";
         EXPECT_EQ(list.frame, 1);
     }
@@ -173,6 +209,7 @@
         {"quad on tile 1", 1, {64, 288, 95, 303}},
         {"mirrored quad", 2, {64, 0, 127, 63}},
         {"triangle sharing corner 1's x with corner 3", 3, {0, 0, 63, 63}},
+        {"quad at the top of tile 1", 4, {0, 256, 15, 271}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -212,6 +249,23 @@
     EXPECT_EQ(AnimatedFrameStep(list, level)->top, 256);  // texture 4
     EXPECT_EQ(AnimatedFrameStep(list, level)->top, 288);  // texture 1
     EXPECT_EQ(AnimatedFrameStep(list, level)->top, 256);
+    // Texture 1 would be next, but a click on the line already selected starts again as well.
+    AnimatedListClick(list, 1);
+    EXPECT_EQ(list.selected, 1);
+    EXPECT_EQ(list.frame, 1);
+    expect_step(4, 2);
+}
+
+TEST_F(AnimatedTextures, PreviewGoesRoundRangesFromOneTextureToAFullOne) {
+    for (const int length : {1, 2, 5, kMaxAnimatedRangeTextures}) {
+        build(many(1, length));
+        // Twice round: the counter comes back to 1 after the last texture, which for a range of
+        // one texture is every step.
+        for (int step = 0; step < 2 * length; ++step) {
+            SCOPED_TRACE(testing::Message() << "step " << step << " of length " << length);
+            expect_step(step % length % 5, (step + 1) % length + 1);
+        }
+    }
 }
 
 TEST_F(AnimatedTextures, PreviewStandsStillWithoutARangeThatHasTextures) {
@@ -219,9 +273,14 @@
     build({2, 0, 5, 0, 0});  // the first range is cut to nothing
     EXPECT_FALSE(AnimatedFrameStep(list, level));
     for (const int line : {-1, 2, 100, 5000}) {
+        SCOPED_TRACE(line);
         AnimatedListClick(list, line);
         EXPECT_EQ(list.selected, -1);
         EXPECT_FALSE(AnimatedFrameStep(list, level));
+        // A click on line 1 brings the preview back, and gives the next miss a range to deselect.
+        AnimatedListClick(list, 1);
+        EXPECT_EQ(list.selected, 1);
+        expect_step(0, 1);
     }
     build({});
     EXPECT_FALSE(AnimatedFrameStep(list, level));
@@ -237,43 +296,76 @@
 }
 
 TEST_F(AnimatedTextures, FramePictureHoldsTheAtlasPixelsOfTheRectangle) {
-    // The picture is cut at texture 1's rectangle, 32x16 at (64,288). Its corner pixels therefore
-    // come from tile 1 pixels (64,32) and (95,47), and it keeps the atlas's 15-bit format.
-    const Bitmap picture = AnimatedFramePicture(atlas, *AnimatedFrameRect(level, 1));
-    ASSERT_EQ(picture.width(), 32);
-    ASSERT_EQ(picture.height(), 16);
-    EXPECT_EQ(picture.format(), PixelFormat::k15);
-    EXPECT_EQ(picture.word_at(0, 0), test::rgb555(64 / 8, 32 / 8, 16));
-    EXPECT_EQ(picture.word_at(31, 15), test::rgb555(95 / 8, 47 / 8, 16));
+    // Each picture is in 15-bit colour and holds the tile pixels as they lie in the atlas: the
+    // mirrored quad 2 is not turned round, and the triangle 3 fills its whole box. Texture 1, 32x16
+    // at (64,288), runs from tile 1 pixel (64,32) to (95,47).
+    for (int index = 0; index < 5; ++index) {
+        SCOPED_TRACE(index);
+        const std::optional<TextureBounds> rect = AnimatedFrameRect(level, index);
+        ASSERT_TRUE(rect);
+        const Bitmap picture = AnimatedFramePicture(atlas, *rect);
+        ASSERT_EQ(picture.width(), rect->width());
+        ASSERT_EQ(picture.height(), rect->height());
+        EXPECT_EQ(picture.format(), PixelFormat::k15);
+        const int tile = rect->top / kTileSize;
+        const int tile_top = rect->top % kTileSize;
+        for (int y = 0; y < picture.height(); ++y) {
+            for (int x = 0; x < picture.width(); ++x) {
+                ASSERT_EQ(picture.word_at(x, y), tile_pixel(tile, rect->left + x, tile_top + y))
+                    << "pixel " << x << "," << y;
+            }
+        }
+    }
 }
 
 TEST_F(AnimatedTextures, PreviewClickSendsTheRangesFirstTextureAsATextureNumber) {
     // Range 0 is {4, 0} and range 1 is {3}.
     build({2, 1, 4, 0, 0, 3});
-    AnimatedListClick(list, 0);
-    AnimatedFrameStep(list, level);  // the frame shown does not matter
+    struct Case {
+        TextureClickButton button;
+        bool shift;
+        TextureSlot slot;
+    };
+    const Case cases[] = {{TextureClickButton::kLeft, false, TextureSlot::kTopFloor},
+                          {TextureClickButton::kLeft, true, TextureSlot::kTopCeiling},
+                          {TextureClickButton::kRight, false, TextureSlot::kWallFloor},
+                          {TextureClickButton::kRight, true, TextureSlot::kWallCeiling}};
     // A click sends the selected range's first texture, not the one on show, as a number one above
-    // its index, so texture 4 becomes 5. The button and flag choose the tool field: right with
-    // true fills wall_ceiling, and left with false fills top_floor.
-    EXPECT_TRUE(
-        AnimatedPreviewMouseDown(ctx, list, TextureClickButton::kRight, true).refresh_tools);
-    EXPECT_EQ(tools.wall_ceiling, 5);
-    AnimatedListClick(list, 1);
-    AnimatedPreviewMouseDown(ctx, list, TextureClickButton::kLeft, false);
-    EXPECT_EQ(tools.top_floor, 4);
+    // its index, so texture 4 becomes 5. After two steps the preview shows texture 0 instead.
+    for (int steps = 0; steps < 3; ++steps) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message()
+                         << steps << " steps, slot " << static_cast<int>(c.slot));
+            AnimatedListClick(list, 0);
+            for (int i = 0; i < steps; ++i) AnimatedFrameStep(list, level);
+            expect_click(c.button, c.shift, c.slot, 5);
+            AnimatedListClick(list, 1);
+            expect_click(c.button, c.shift, c.slot, 4);
+        }
+    }
 }
 
 TEST_F(AnimatedTextures, PreviewClickSendsNothingWithoutARangeThatHasTextures) {
     // The only range is cut to nothing, because texture 5 lies on a tile the level does not hold.
     build({1, 0, 5});
-    tools.top_floor = 7;
-    EXPECT_FALSE(
-        AnimatedPreviewMouseDown(ctx, list, TextureClickButton::kLeft, false).refresh_tools);
+    const auto expect_nothing_sent = [this] {
+        for (const TextureClickButton button :
+             {TextureClickButton::kLeft, TextureClickButton::kRight, TextureClickButton::kOther}) {
+            for (const bool shift : {false, true})
+                expect_click(button, shift, std::nullopt);
+        }
+    };
+    expect_nothing_sent();
     build({});
-    EXPECT_FALSE(
-        AnimatedPreviewMouseDown(ctx, list, TextureClickButton::kLeft, false).refresh_tools);
-    // top_floor keeps its 7 through both clicks, as neither sends a texture.
-    EXPECT_EQ(tools.top_floor, 7);
+    expect_nothing_sent();
+    // Both ranges hold textures here, but line 2 is beyond the list and selects neither.
+    build({2, 1, 4, 0, 0, 3});
+    AnimatedListClick(list, 2);
+    expect_nothing_sent();
+    // With range 0 selected again, a button other than left and right still names no slot.
+    AnimatedListClick(list, 0);
+    expect_click(TextureClickButton::kOther, false, std::nullopt);
+    expect_click(TextureClickButton::kOther, true, std::nullopt);
 }
 
 TEST(SampleAnimatedTextures, EverySampleBaseLevelListsItsTwoWaterRanges) {
@@ -297,6 +389,19 @@
             for (int i = 1; i < range.count; ++i)
                 EXPECT_EQ(range.textures[static_cast<size_t>(i)], range.textures[0] + i);
         }
+        // The preview goes once round each range, stays inside the atlas and is back at frame 1.
+        for (int line = 0; line < 2; ++line) {
+            AnimatedListClick(*list, line);
+            for (int i = 0; i < list->ranges[static_cast<size_t>(line)].count; ++i) {
+                const std::optional<TextureBounds> rect = AnimatedFrameStep(*list, *level);
+                ASSERT_TRUE(rect);
+                EXPECT_GE(rect->left, 0);
+                EXPECT_GE(rect->top, 0);
+                EXPECT_LT(rect->right, atlas.width());
+                EXPECT_LT(rect->bottom, atlas.height());
+            }
+            EXPECT_EQ(list->frame, 1);
+        }
         EXPECT_TRUE(log.lines.empty());
     }
 }
